With a segment buffer length of 6 seconds, the first stream-state check of a healthy network output is logged as "Stream state timer running slow", although it fires exactly when scheduled. That message should appear only when a check is really late, so it stays useful for diagnosis.

startStreamingLocked stores the current time in streamCheckTimeNs_ and then schedules the first check after `first`, which is the larger of kStreamCheckInterval (10 s) and twice the segment buffer length. checkStreamState subtracts streamCheckTimeNs_ from the current time and logs the slow message once the difference exceeds kStreamCheckSlow, which is 11 s. That limit assumes that every check is due one interval after the stored time. The first check breaks the assumption as soon as twice the segment length goes past 10 s.

With a segment length of 6, `first` is 12 s. A timer that fires on time then measures 12 s against the 11 s limit and is reported as slow. With a segment length of 5, `first` is 10 s, and the same punctual timer measures 10 s and stays silent. So the message depends on configuration and not on the timer.

I want streamCheckTimeNs_ to mean the point one interval before the next check is due. For the first check, that is the current time plus the excess of `first` over kStreamCheckInterval. With a segment length of 6 the stored time moves 2 s ahead, so a punctual check measures 10 s and logs nothing, while one that fires 13.5 s after the start measures 11.5 s and is still reported. Raising kStreamCheckSlow would hide genuine delays in the later checks, and passing the expected delay through scheduleStreamCheck would change its declaration in the header for one special case.

The excess cannot be negative, because `first` is at least the interval, and it is zero for segment lengths up to 5, so those keep their present behaviour. The store has to move below the computation of `first` but stay ahead of scheduleStreamCheck, so that the check cannot read an old value. Later checks still store the time after rescheduling at the normal interval and need no adjustment. A test should set segmentBufferLengthSec to 6, capture the log and confirm that a punctual first check is silent. This path reads the steady clock directly, so such a test probably has to wait in real time.

@@ -47,8 +47,9 @@
 
 // Period between stream-state checks, and also the lower bound of the first check's delay.
 constexpr auto kStreamCheckInterval = 10s;
-// A check that comes more than this long after the previous one is logged as running slow, one
-// second of slack over the interval.
+// A check is logged as running slow when it comes more than this long after the point one interval
+// before it was due, which leaves one second of slack. For every check but the first, that point
+// is the end of the previous check.
 constexpr auto kStreamCheckSlow = 11s;
 
 // Steady-clock nanoseconds, the same scale as ioDeadlineNs_ and streamCheckTimeNs_, so comparisons
@@ -324,13 +325,16 @@
   const MuxerState before = muxerState_.state();
   if (!muxerState_.moveTo(MuxerState::Streaming)) return;
   if (before == MuxerState::AwaitingHeader && !isLocalArchive()) {
-    streamCheckTimeNs_.store(steadyNowNs());
     const double segment = muxerOptions_.segmentBufferLengthSec
                                ? *muxerOptions_.segmentBufferLengthSec
                                : HXSettings::sharedManager().segmentBufferLength();
     const auto first = std::max<std::chrono::milliseconds>(
         std::chrono::duration_cast<std::chrono::milliseconds>(kStreamCheckInterval),
         std::chrono::milliseconds(static_cast<int64_t>(segment * 2000.0)));
+    // The first check may be due later than one interval from now. The reference time moves ahead
+    // by that excess, so the longer delay does not count as a slow timer: 12 s gives 2 s.
+    const auto excess = std::chrono::duration_cast<std::chrono::nanoseconds>(first - kStreamCheckInterval);
+    streamCheckTimeNs_.store(steadyNowNs() + excess.count());
     // Passes the current lastAVDTS_ so the first check can tell whether any packet advanced it.
     scheduleStreamCheck(first, lastAVDTS_);
   }
@@ -460,8 +464,9 @@
 // previous check means no packet advanced it during the interval, which is only logged.
 void StreamMuxerBase::checkStreamState(int64_t previousLastDts) {
   if (!isStreaming()) return;
-  const int64_t sinceLast = steadyNowNs() - streamCheckTimeNs_.load();
-  if (sinceLast > std::chrono::duration_cast<std::chrono::nanoseconds>(kStreamCheckSlow).count())
+  // The stored time lies one interval before this check was due, also for the first check.
+  const int64_t sinceReference = steadyNowNs() - streamCheckTimeNs_.load();
+  if (sinceReference > std::chrono::duration_cast<std::chrono::nanoseconds>(kStreamCheckSlow).count())
     HXLogInfo("Stream state timer running slow");
   sendUploadBitrateStats();
   int64_t current = 0;
